Some slips in a mission script pass through the tokenizer without a word. A quoted text with no closing quote takes the rest of its line into the string, a pair such as == or => is thrown away, and a plain integer outside the 32-bit range becomes the nearest limit. The compiler then complains about something else, or does not complain, and the author has to hunt for the cause. Please have these three slips reported on the message console with the line number and the offending operator or number. The resulting tokens must stay as they are today.

TokenizeLine already has a fixed answer for bad input: it produces some tokens and carries on. For the three cases here it does so silently. The quote branch reads up to a closing quote, a line feed or the end of the text, adds the string, and steps over the closing quote only if there is one. Nothing distinguishes a string that was closed from one that ran out of line.

The operator branch has a similar hole. It builds a two-character pair whenever the second character is = or >, looks the pair up with FindKeyword, and adds a token only when the id is a control id. Any other pair disappears. The most likely slip is ==, typed out of habit from other languages. A pair such as )= is worse, because the parenthesis goes with it.

The third case is in TextToInt32, which saturates. 9999999999 ends as 2147483647, and the caller has no means of learning that this happened. The script then compiles with a number that its author never wrote, and no later stage can notice, because the token holds just the saturated value.

I want to report these cases without changing any token. Reading == as =, or splitting )= into two tokens, is tempting, but it would change how scripts that load today are compiled. That is a separate decision from telling the author about the slip. The reports therefore sit beside the present behaviour: the string is still added, the pair is still dropped and the number is still saturated.

ScriptError is the obvious reporter, but it is declared as reporting at the cursor's line, and the cursor belongs to parsing. While a line is being split, the line number that counts is the lineNumber argument. A small local helper, ReportAtLine, therefore passes that argument to ScriptMessage, which reaches both the trace and the HUD message console. It uses the prefix "Line [%4d]:  ", so that a report reads like a compile error. Line numbers count from 0 in ScriptToken, and I pass the number through as it is rather than start a second numbering.

For the range check, TextToInt32 gets an optional outOfRange pointer that defaults to null, so existing calls to it stay valid. The flag has to be set in two places. The clamp inside the digit loop catches values above INT32_MAX + 1, while a positive 2147483648 gets past that clamp and is cut only at the end. With both places covered, -2147483648 stays quiet, and 2147483648 and -2147483649 are reported.

ParseScriptNumber keeps its signature, because it is declared in the header and blocks.cpp calls it as well. It also has no line number to report with. AddWordToken has one, so it converts a plain integer once more to obtain the flag. The second conversion gives the same value and costs at most kMaxWordChars steps. I leave looped numbers out of this check: their token value is just a marker, and the real number depends on the loop counter at each pass.

Take testvar(score == 5) on line 7. Today it gives testvar, (, the string score, the integer 5 and ), with no message about the lost operator. Afterwards it gives the same five tokens and the message "Line [   7]:  unknown operator dropped: ==". Likewise, showmessage("hello, 5) gives showmessage, ( and the string hello, 5) both before and after, but now "Line [   7]:  missing closing quote" appears as well. I do not print the swallowed text, since it can be long and may end in a carriage return; the line number is enough to find it.

One visible consequence is that a mission script which already contains such a slip will show a message on the console when it is loaded. That is the purpose of the change, and the script still compiles to the same tokens. The notice for overlong words keeps its present text. A run of digits longer than kMaxWordChars now gives two messages, first that notice and then the range report, and both are true.

A test should compare the token lists for these inputs with what they are today, and check that one message with the right line number appears for each slip. The quiet cases matter just as much: a closed string, a quoted "==", the operators <=, >= and <>, and the two limits 2147483647 and -2147483648. A lone quote at the end of a line should give an empty string and a report. The pair )= deserves its own case, so that the loss of the parenthesis is pinned down as known behaviour.

@@ -4,6 +4,8 @@
  * and AddToken stores the result with its line number. The readers further down work on
  * ScriptState: its token list and cursor, and the loop counter that replaces a '$' while
  * untilActive is set. A token's text belongs to its list until FreeTokenList.
+ * A missing closing quote, an unknown operator pair and a plain integer out of range are reported
+ * with their line number while the line is split; the tokens are made all the same.
  */
 #include "missions/tokenizer.h"
 
@@ -149,21 +151,31 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text-to-integer rule of the scripts: optional sign, digits up to the
-// first other character, saturated to the 32-bit range.
-int32_t TextToInt32(const char* text) {
+// first other character, saturated to the 32-bit range. outOfRange may be
+// null; otherwise it tells whether the value had to be saturated.
+int32_t TextToInt32(const char* text, bool* outOfRange = nullptr) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
+  bool clamped = false;
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     // Clamped at each digit, so a long run of digits cannot overflow the 64-bit value. The limit
     // is one above INT32_MAX to let -2147483648 through; 9999999999 ends as 2147483647.
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
+    if (value > int64_t{INT32_MAX} + 1) {
+      value = int64_t{INT32_MAX} + 1;
+      clamped = true;
+    }
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
+  // A positive 2147483648 passes the limit above and is caught here.
+  if (value > INT32_MAX) {
+    value = INT32_MAX;
+    clamped = true;
+  }
+  if (outOfRange) *outOfRange = clamped;
   return static_cast<int32_t>(value);
 }
 
@@ -189,6 +201,12 @@
   return out;
 }
 
+// Reports a slip found while a line is split, in the layout of ScriptError. That function takes
+// its line from the shared cursor, which need not stand in the line being split.
+void ReportAtLine(int32_t lineNumber, const std::string& problem) {
+  ScriptMessage("Line [%4d]:  %s\n", lineNumber, problem.c_str());
+}
+
 void AddWordToken(const char* word, TokenList* list, int32_t lineNumber) {
   // Keywords win over numbers and names, so a script name spelled like a keyword must be quoted to
   // become a string.
@@ -202,8 +220,13 @@
   int32_t value = 0;
   int looped = 0;
   double number = 0;
+  bool outOfRange = false;
   switch (ParseScriptNumber(word, &value, &looped, &number)) {
     case 1:
+      // ParseScriptNumber does not tell whether it saturated the value, so a plain integer is
+      // converted once more for that. A looped one has no value of its own yet.
+      if (!looped) value = TextToInt32(word, &outOfRange);
+      if (outOfRange) ReportAtLine(lineNumber, std::string("number out of range: ") + word);
       if (ScriptToken* token = AddToken(list, kTokenInteger, &value, lineNumber); token && looped) {
         // The value of a looped number is just a marker. Its source text is kept as well, since
         // GetTokenInteger works out the number on each pass; AddToken itself copies text for
@@ -317,10 +340,14 @@
       const char* start = ++p;
       while (*p && *p != '"' && *p != '\n') ++p;
       // Quoted text keeps its case, blanks and control characters and is not looked up, so "12"
-      // stays a string. Without a closing quote it runs to the end of the line.
+      // stays a string. Without a closing quote it runs to the end of the line, taking any ) or
+      // comment there with it; the string is kept, but the slip is reported.
       std::string text(start, static_cast<size_t>(p - start));
       AddToken(list, kTokenString, text.c_str(), lineNumber);
-      if (*p == '"') ++p;
+      if (*p == '"')
+        ++p;
+      else
+        ReportAtLine(lineNumber, "missing closing quote");
       continue;
     }
     if (IsControlChar(c)) {
@@ -330,8 +357,12 @@
       if (p[1] == '=' || p[1] == '>') op[1] = p[1];
       p += op[1] ? 2 : 1;
       int32_t id = FindKeyword(op);
-      // Pairs that are not operators (=> and the like) are dropped.
-      if (id > 0 && id <= kLastControlCharId) AddToken(list, kTokenControl, &id, lineNumber);
+      // Pairs that are not operators (=>, == and the like) are dropped with a report. Both
+      // characters go, so )= loses its parenthesis too.
+      if (id > 0 && id <= kLastControlCharId)
+        AddToken(list, kTokenControl, &id, lineNumber);
+      else
+        ReportAtLine(lineNumber, std::string("unknown operator dropped: ") + op);
       continue;
     }
     const char* start = p;
